In a headless recording session, `--frames` and `--screenshot` are accepted but do nothing. The session stops by its time rules alone and no picture is written, although the user asked for both.

Both options should work with `--headless`. `--frames` should end the session after that many frames, even past the usual second after the last key, while an explicit `--max-seconds` still applies if it comes first. `--screenshot` should save the last frame that was run, and a picture that cannot be saved should make the command exit with 1. The help should say so. Machines without a display could then check what the recorder shows.

The headless loop in `RunHeadless` knows three reasons to stop: the recorder has ended, the game time has reached `limit`, or the input script has quit or failed. Nothing in it looks at `options.frames`, and nothing between the loop and `Engine::Get().Reset()` looks at `options.screenshot`. The help is honest about this, since both options are described with the prefix "window:". The parser still takes them together with `--headless`, though, so a user who combines them gets a normal exit and no hint that two options had no effect.

Two examples show the gap. With `--headless --frames 30`, no key script and a frame time of 1/60 s, `limit` is 0 + 1.0, so the present loop runs for about 60 frames instead of 30. With `--frames 600` under the same conditions it also stops after about 60 frames, far short of the request. Under the new condition the first session runs 30 frames and ends at about 0.5 s of game time, and the second runs 600 frames and ends at about 10 s.

The second example is why a frame test in the `while` condition is not enough. The time limit of one second after the last key is a default for sessions in which the user gave no length. If it stayed active beside a frame count, it would cut every longer count short. I therefore name the case `openEnded`, which is true only when neither `--max-seconds` nor `--frames` was given, and apply the default only then. With a frame count alone, `limit` stays at infinity and the count decides. This needs `<limits>`.

An explicit `--max-seconds` is different, because the user asked for it. With `--frames 600 --max-seconds 2` and a frame time of 1/60 s, both conditions hold the loop and the session ends after about 120 frames, when the time limit comes first. Letting one option silently override the other would recreate the problem I am removing, so the earlier of the two wins, and the help for `--frames` says so.

The line that pushes the limit forward while an input script is unfinished has to follow the same rule. Today it tests `options.maxSeconds <= 0`, which is also true when only a frame count is given. Calling `std::max` on an infinite limit would do no harm, but the condition would then say something other than what it means. Testing `openEnded` there keeps one definition of a session without a given length. An input script that is still waiting when the frame count is reached is simply stopped, just as it is by an explicit time limit today.

For the picture I use `Headless::Screenshot`, which draws the scene as it stands at the canvas size and logs the reason when it fails. The call has to come before the engine is reset, because the reset destroys every object. I also put it before `EndRecording`, since ending the recording probably changes the status line, and the picture should show the last frame rather than what follows it. When Escape ends the session, the recording has already ended inside that frame, so the picture shows that state.

A picture without `--frames` needs a decision. The window takes its first frame in that case and closes. Copying that here would end a key script after a single frame, which makes the picture nearly useless for checking a recording. In a headless session I take the last frame run, whatever ended the session: the count, the time limit, Escape or the input script. With a frame count that is reached, this is exactly frame `--frames`, so the two modes agree where the user names a frame. At least one frame always runs, because `--max-seconds` accepts only positive numbers and the default limit is at least 1.0.

A failed picture must not pass as success. `App::Run` documents 1 as its code for a failure with a logged reason, so I return 1 here too. It takes precedence over the 3 of a failed input script, in line with `RunWindow`, where the window's own failure comes first. The recording is still kept in that case, because the result is held in `pictureSaved` and returned only after `EndRecording`, the reset and the closing of the audio device. The comment on `Run` lists the exit codes, so it has to name this one.

An alternative is to set `headless` in `AppOptions` and let `App` run the session, since it has a headless mode with a frame count and a screenshot of its own. That would give up the loop which presses each key before the frame that reaches its time, and `App` has its own default length of 600 frames. Extending the loop that is already here is the smaller and safer step.

Tests should pin the frame count with a value below and one above the default second, and the case where `--max-seconds` comes first. They should also check that a picture exists after a session ended by Escape, and that an unwritable picture path gives 1 while the recording file is still written. A session with neither option should behave as before, since `openEnded` is then equivalent to the old test on `options.maxSeconds`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -53,6 +54,8 @@
     std::string trace;
     std::string dataDir;
     std::string screenshot;
+    // 0 means no count was given. A window then runs until it is closed, a headless session until
+    // its time limit.
     int frames = 0;
 };
 
@@ -185,8 +188,9 @@
     return s;
 }
 
-// Steps the frames by hand until the recorder ends, the time limit is reached, or the input script
-// quits or fails.
+// Steps the frames by hand until the recorder ends, the frame count or the time limit is reached,
+// or the input script quits or fails. A picture, if one was asked for, shows the last frame run.
+// Returns 1 when that picture could not be saved, 3 for a failed input script and 0 otherwise.
 int RunHeadless(ScriptPlayer& script) {
     Headless::Install(options.dt);
     if (!AudioDevice::IsOpen()) AudioDevice::Open(true);
@@ -204,23 +208,37 @@
         if (scripted) input->BeforeInput();
     };
     if (scripted) input->Start();
-    // Without an Escape the session ends a second after the script's last key.
-    double limit = options.maxSeconds > 0 ? options.maxSeconds : script.LastTime() + 1.0;
-    while (!ended && Time::time() < limit) {
+    // The user gave the session no length of its own, neither in seconds nor in frames.
+    const bool openEnded = options.maxSeconds <= 0 && options.frames == 0;
+    // A frame count alone leaves the time unlimited, so that the default below cannot cut it short.
+    // With both options given, whichever is reached first ends the session.
+    double limit = std::numeric_limits<double>::infinity();
+    if (options.maxSeconds > 0) limit = options.maxSeconds;
+    // Without an Escape an open-ended session ends a second after the script's last key.
+    if (openEnded) limit = script.LastTime() + 1.0;
+    int framesRun = 0;
+    while (!ended && Time::time() < limit && (options.frames == 0 || framesRun < options.frames)) {
         // The coming frame ends one dt from now. With a dt of 0.1, a key at 0.25 is pressed before
         // the frame that runs from 0.2 to 0.3.
         script.Before(Time::time() + options.dt);
         Headless::Frame();
+        ++framesRun;
         if (scripted && (input->quitRequested() || input->failed())) break;
-        // Without a fixed limit, an unfinished input script keeps pushing the end to one second
+        // In an open-ended session an unfinished input script keeps pushing the end to one second
         // from now. Once it has finished the limit stands still and the session runs out.
-        if (scripted && options.maxSeconds <= 0 && !input->finished()) limit = std::max(limit, Time::time() + 1.0);
-    }
-    // A session stopped by the limit or by the script still has to keep its recording, and this
+        if (scripted && openEnded && !input->finished()) limit = std::max(limit, Time::time() + 1.0);
+    }
+    // Taken before the recording is ended from here, so that it shows the last frame as it was, and
+    // before the reset, which destroys the scene. The reason for a failure is in the log.
+    const bool pictureSaved = options.screenshot.empty() || Headless::Screenshot(options.screenshot);
+    // A session stopped by a limit or by the script still has to keep its recording, and this
     // must happen while the engine still holds the recorder.
     if (!ended) recorder->EndRecording();
     Engine::Get().Reset();
     AudioDevice::Close();
+    // The same code as App's for a failure with a logged reason; it outranks a failed script, as
+    // the window's own failure does.
+    if (!pictureSaved) return 1;
     return scripted && input->failed() ? 3 : 0;
 }
 
@@ -256,8 +274,9 @@
     return code != 0 ? code : scripted && input->failed() ? 3 : 0;
 }
 
-// Returns the exit code of the process: 0 for a finished session, 2 when something could not be
-// prepared or the trace not written, 3 for an input script error, or the window's own code.
+// Returns the exit code of the process: 0 for a finished session, 1 when a headless session could
+// not save its picture, 2 when something could not be prepared or the trace not written, 3 for an
+// input script error, or the window's own code.
 int Run() {
     if (!options.dataDir.empty()) Files::SetDataDir(options.dataDir);
     std::error_code ec;
@@ -324,8 +343,11 @@
         ->check(CLI::PositiveNumber);
     cmd->add_option("--trace", options.trace, "write the session's events as JSON lines to this file");
     cmd->add_option("--data-dir", options.dataDir, "folder for the game's store");
-    cmd->add_option("--screenshot", options.screenshot, "window: save a picture of frame --frames, then close");
-    cmd->add_option("--frames", options.frames, "window: close after this many frames")->check(CLI::NonNegativeNumber);
+    cmd->add_option("--screenshot", options.screenshot,
+                    "window: save a picture of frame --frames, then close; headless: of the last frame run");
+    cmd->add_option("--frames", options.frames,
+                    "end the session after this many frames (headless: or at --max-seconds, if that comes first)")
+        ->check(CLI::NonNegativeNumber);
     WindowFlags::AddTo(*cmd);
     cmd->callback([] {
         int code = Run();
